Tests of the print options that print nothing, such as the calibration checks, still pay for the full printing setup: a program printer, the sun table, and a reset of the shared settings file before and after each test. Making a printer can take a while, because the system's printers are searched.

Tests that do not print should run without that setup, and the reset should save the options only when they differ from the defaults. Every present check must stay, including the one that a PDF file is printed uncalibrated. Reading back each remembered option should be checked too.

PrintOptionsTest is a single fixture that carries everything any of its tests might want. Its SetUp begins with ResetRemembered and then takes a QPrinter from `printer.printer()`, and its SetUpTestSuite builds the sun table. A test derived from it gets all of this whether or not it prints a dial.

The printer is the costly part. ProgramPrinter makes its QPrinter only when it is first asked for, precisely because finding the system's printers can take a while and most runs print nothing. The fixture defeats that laziness: SetUp asks for the printer in every test, so a test that only stores and reads calibration factors probably triggers the same search as one that prints pages. How long that takes depends on the machine's print system, so I expect the gain to vary from one machine to another.

The check that a PDF file is exact adds a second printer on top. It declares a local `QPrinter pdf`, switches it to PdfFormat and passes it to CalibrationFor, although the fixture has already made a printer by then. Nothing in that check needs a fresh object. It needs a printer that writes a PDF file and a settings object holding some calibrations.

The third cost is smaller but avoidable. ResetRemembered calls SavePrintOptions with default options unconditionally, and TearDown calls it as well as SetUp. When one test has just cleaned up, the next one saves the same defaults again, which probably ends in another write of the settings file when the ProgramSettings object is destroyed.

I split the fixture along the line of what a test uses. PrintOptionsTest keeps its name and holds only the ScriptedUi and the ScratchDir. PrintOptionsPrintingTest derives from it and adds the sun table, SetUp, TearDown and the ProgramPrinter. The two tests that call PrintDialCommand move to the derived fixture. Because `ui` and `dir` are inherited, their bodies can go on using those names. The printer is still destroyed before the scratch folder and the scripted interface, since derived members go first.

I considered keeping one ProgramPrinter for the whole suite, which would also bring the number of printers down. However, a print leaves state behind on the QPrinter: ScriptedUi sets an output file name on it, and the print code may set more. SetUp would then have to know and undo each such property, and a forgotten one would make a test depend on the order of the others. One fresh printer for each printing test keeps that isolation, and the tests that do not print avoid the cost completely.

The PDF check then needs a new home, because leaving it where it is would still construct a QPrinter in a calibration test. I put it at the end of TheDialogsTabMakesPagesToAssembleAndIsRemembered, where `printer` is already a PDF printer. The overlap test would be a poor choice, since it expects its scratch folder to stay empty and the check creates a settings file there. A printing test of its own would be tidier, but it would pay for one more printer just to compare two numbers.

The moved check keeps its meaning. With Atelier stored as 1.02 and 0.99 and Salon as 0.987 and 1.012, CalibrationFor on the PDF printer has to return the default PrintCalibration, whose factors are both 1. The present lines expect the same result from their local printer while the settings hold calibrations for other names. The printer differs in having the page and margins that SetUp gives it, in having been through a print and in carrying an output file name, and it still writes a PDF.

For the reset, I read the options first and save only when they differ from RememberedPrintOptions{}. Suppose the settings file already holds the defaults, with assembly off, an overlap of 10 mm, and marks and map on. The present code saves them again, whereas the new code finds them equal and saves nothing. If a test leaves assembly on, the comparison fails and the defaults are saved exactly as today. A settings file that does not exist yet should read as the defaults, so it is probably not created by the reset at all. What matters to the next test is what LoadPrintOptions returns, and that is the value being compared.

This shortcut does place new trust in LoadPrintOptions and the equality of RememberedPrintOptions. If one field were not stored or not read, a changed option could pass for the default and survive the reset. I therefore want a cheap test on the light fixture that changes one field at a time, for example the overlap from 10 to 12 mm, and expects the saved options back and a difference from the defaults. It finally saves the defaults and expects them back. It works on an INI file in the scratch folder, so it needs no printer and leaves the program's settings alone.

The name of the derived fixture deserves some care. GoogleTest refuses two different fixture classes under one suite name within a program, and another test file may well use a short name such as PrintDialTest. Starting the name with PrintOptions makes a clash unlikely, and it lets a filter on that prefix still select both suites. A filter that spells out the old full name of one of the two printing tests has to be adapted, which is the one visible effect outside the test bodies.

No expectation is relaxed by any of this. The page counts, the remembered assembly and the refused overlap are checked as before, on a printer prepared by the same SetUp. I would not add a timing assertion, because the search for printers varies too much between machines to give a stable limit. The structure carries the guarantee instead: a test on PrintOptionsTest has no `printer` member to reach for, so it can only pay for one by making it openly.

@@ -37,13 +37,25 @@
     return child;
 }
 
+// What every test here needs, and all that a test which prints nothing gets: no printer is made and
+// the program's own settings file is left alone.
 class PrintOptionsTest : public ::testing::Test {
+protected:
+    // Scripted answers for the dialogs the tests open, and a record of what they showed.
+    test::ScriptedUi ui;
+    test::ScratchDir dir;
+};
+
+// What the tests of the print command need besides: the sun table, the program's printer and
+// forgotten options.
+class PrintOptionsPrintingTest : public PrintOptionsTest {
 protected:
     // BuildSunTable runs once for the whole suite, before the first test.
     static void SetUpTestSuite() { BuildSunTable(); }
 
     // Each test starts from forgotten options and an A4 portrait PDF printer with 5 mm margins, so
     // the page counts and printable sizes below do not depend on what an earlier test left behind.
+    // Asking for the printer makes it, which can take a while: the system's printers are searched.
     void SetUp() override {
         ResetRemembered();
         QPrinter& device = printer.printer();
@@ -54,21 +66,20 @@
     }
     // The settings file is the test program's, shared by every test.
     void TearDown() override { ResetRemembered(); }
-    // Default-constructed options are saved over whatever was remembered, before and after each
-    // test.
+    // Puts the default options back, before and after each test. Options that already read as the
+    // defaults are not saved again, which spares a write of the settings file.
     static void ResetRemembered() {
         ProgramSettings settings;
-        SavePrintOptions(settings, {});
-    }
-
-    // Scripted answers for the dialogs the commands open, and a record of what they showed.
-    test::ScriptedUi ui;
-    test::ScratchDir dir;
+        if (LoadPrintOptions(settings) != RememberedPrintOptions{}) {
+            SavePrintOptions(settings, {});
+        }
+    }
+
     ProgramPrinter printer;
 };
 
 // The options chosen on the print dialog's tab make the printout, and are offered next time.
-TEST_F(PrintOptionsTest, TheDialogsTabMakesPagesToAssembleAndIsRemembered) {
+TEST_F(PrintOptionsPrintingTest, TheDialogsTabMakesPagesToAssembleAndIsRemembered) {
     Sundial dial;
     InitSundial(dial);
     dial.DialFont = DefaultDialLogFont();
@@ -106,10 +117,18 @@
     EXPECT_FALSE(PrintDialCommand(nullptr, dial, printer, SettingsFor(dial))); // cancelled
     ASSERT_EQ(ui.printDialogs.size(), 2u);
     EXPECT_EQ(ui.printDialogs[1].maxPage, 9);
+
+    // A PDF file is exact whatever the printer's name: the default-constructed calibration comes
+    // back, even though the settings hold calibrations for other names. Checked here because this
+    // test already has a printer that writes a PDF file.
+    QSettings settings(QString::fromStdString(dir / "settings.ini"), QSettings::IniFormat);
+    SaveCalibration(settings, QStringLiteral("Atelier"), {1.02, 0.99});
+    SaveCalibration(settings, QStringLiteral("Salon"), {0.987, 1.012});
+    EXPECT_EQ(CalibrationFor(settings, printer.printer()), (PrintCalibration{}));
 }
 
 // An overlap the paper cannot take is told, and nothing is printed.
-TEST_F(PrintOptionsTest, AnOverlapTooWideForThePaperIsTold) {
+TEST_F(PrintOptionsPrintingTest, AnOverlapTooWideForThePaperIsTold) {
     Sundial dial;
     InitSundial(dial);
     dial.DialFont = DefaultDialLogFont();
@@ -151,12 +170,26 @@
         settings.setValue(QStringLiteral("Calibration/Salon"), QLatin1String(stored));
         EXPECT_EQ(LoadCalibration(settings, QStringLiteral("Salon")), std::nullopt) << stored;
     }
-    // A PDF file is exact whatever the printer's name.
-    QPrinter pdf;
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    // For PDF output the default-constructed calibration comes back, even though settings hold
-    // calibrations for other names.
-    EXPECT_EQ(CalibrationFor(settings, pdf), (PrintCalibration{}));
+}
+
+// Each remembered option is read back as it was saved, so a change to any one of them is told from
+// the defaults. ResetRemembered relies on that to know when there is something to put back.
+TEST_F(PrintOptionsTest, EachRememberedOptionIsReadBackAsSaved) {
+    QSettings settings(QString::fromStdString(dir / "settings.ini"), QSettings::IniFormat);
+    // The defaults with one option changed: assembly, overlap, marks, map.
+    const std::vector<RememberedPrintOptions> changed = {
+        {true, 10, true, true},
+        {false, 12, true, true},
+        {false, 10, false, true},
+        {false, 10, true, false},
+    };
+    for (const RememberedPrintOptions& options : changed) {
+        SavePrintOptions(settings, options);
+        EXPECT_EQ(LoadPrintOptions(settings), options);
+        EXPECT_NE(LoadPrintOptions(settings), RememberedPrintOptions{});
+    }
+    SavePrintOptions(settings, {});
+    EXPECT_EQ(LoadPrintOptions(settings), RememberedPrintOptions{});
 }
 
 // The calibration dialog keeps measured ÷ drawn, and refuses a length that is no printer's.
